A failed certificate chain check often leaves no reason in the log. When device.crt or CAROOT.crt is missing, can't be loaded or yields no name, the log should say which file is at fault, and when the system refuses access, why.

initCaSubjIssuerMap also reports success for a folder it can't open, although its documented result is 0. It should return 0 and log the cause. It should not leave the directory open when memory runs out, nor log a read failure because of a leftover errno. Results of check_local_cert_chain and existing message texts must stay the same.

The clearest fault is in initCaSubjIssuerMap. When opendir gives a null pointer, the function returns 1, and the comment above that return says that an unopenable folder reads as an empty one. The declaration promises 0 when the directory can't be opened, and the chain tests expect 0 for that case too. So a caller can't tell a folder without certificates from one that was never read, and nothing in the log records the cause.

I return 0 there and log an error with the text of errno. The order of calls matters for this. At present the debug line "Checking directory %s for intermediate crt" is logged between opendir and the null test, and logging may itself change errno. I therefore log that line first and open the directory afterwards, so the errno that I report is the one opendir set. The debug line keeps its text and still comes before any error.

Take "/data/certs/CAcerts/" as the folder and suppose that it doesn't exist. Under the present lines the call returns 1, the map is left as it was, and only the debug line appears. Under the new lines the call returns 0, and the debug line is followed by "Opening directory /data/certs/CAcerts/ failed: No such file or directory". An existing folder with no files in it still returns 1, because that directory really was read.

The read loop has a subtler problem. It uses errno to tell the end of the directory from a failed readdir64, but it resets errno only before the loop and after addCertificateToMap. The branch for a path that is too long logs a line and continues without a reset. Suppose the folder text has 200 characters and the last entry's name has 60. The joined path has 260 characters, which doesn't fit in CERT_TEXT_SIZE, so the entry is skipped. If logging that skip leaves errno set, the following readdir64 returns null at the normal end, and the function then logs that reading the directory failed. Adding another reset in that branch would cure this one case, but the next continue could bring the problem back. Setting errno to 0 immediately before every readdir64 call covers every path through the loop.

A real read error halfway through keeps its present treatment: it is logged and the function returns 1. I considered returning 0 there as well, but the entries already collected may be enough to complete the chain, and refusing them would change a result that nobody needs changed. The declaration ties 0 to an empty path or a folder that can't be opened, so I leave this case alone.

The directory handle also leaks when an exception is thrown. JoinPath builds a std::string, which can throw std::bad_alloc, and the handler at the end of the function then returns 0 without passing through closedir. A long-running process would lose a file descriptor each time. The unit already owns its certificates through CertPtr, a unique_ptr with a small deleter, so I give the DIR pointer the same kind of owner. A catch block that closes and rethrows would also work, but it would duplicate the cleanup and fit this code less well.

In check_local_cert_chain the problem is silence. A missing device.crt, a missing CAROOT.crt and a file that get_certificate can't load all end in a bare return 0 at this level. I want one line for each file at fault, so I test both files before returning instead of stopping at the first. The same goes for loading: both certificates are already loaded before the null test, so naming each failed one costs nothing. get_certificate probably logs something of its own, but a line from the chain check says that this is why the check gave up.

A missing file doesn't always deserve an error line. A device that has not acquired its certificate yet probably has no device.crt, and that is an ordinary state. I log ENOENT at debug level and any other errno, such as EACCES on a parent directory, as an error. The access test moves into a helper that takes a DmLogSite and logs through CERT_LOG_AT, so the line still carries the name of check_local_cert_chain, as the logging header intends for shared helpers.

The empty-name case already has a debug line, but it prints two pointers, which is of little use to someone reading a device log. I keep that line as it is, in case something filters on its text, and put an error line before it that names the certificate and the name it lacks. The function still returns 0.

Tests should pin down a return of 0 for an absent folder and 1 for an empty one. With a capture sink, they should also check that a directory lacking both device.crt and CAROOT.crt gives two debug lines, one with each path, and that a CAROOT.crt holding plain text gives an error with its path. The code that calls initCaSubjIssuerMap for the chain walk probably treats 0 as a failure already, which still has to be checked. An unopenable folder should make the chain check return 0 either way, because an empty map offers no link to follow.

@@ -28,6 +28,11 @@
   void operator()(certificate_openssl* cert) const { cert_crypto_destroy(cert); }
 };
 using CertPtr = std::unique_ptr<certificate_openssl, CertFree>;
+
+struct DirClose {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
 
 using NameText = char[CERT_TEXT_SIZE];
 
@@ -62,6 +67,17 @@
   out[length] = '\0';
 }
 
+// Whether the certificate file exists; when it can't be reached, the reason is
+// logged as `site`. A missing file is an ordinary state (no certificate was
+// acquired yet), any other reason is an error.
+bool CertFileExists(const char* path, const DmLogSite& site) {
+  if (access(path, F_OK) == 0) return true;
+  const int reason = errno;
+  CERT_LOG_AT(site, reason == ENOENT ? LOG_DEBUG : LOG_ERR, "Can't check chain. Certificate file %s: %s", path,
+              std::strerror(reason));
+  return false;
+}
+
 // The issuer matches the root when it is a prefix of the root's subject.
 bool MatchesRoot(const NameText& rootSubject, const NameText& current) {
   return std::strncmp(rootSubject, current, std::strlen(current)) == 0;
@@ -91,14 +107,20 @@
     CERT_LOG(LOG_DEBUG, "certsPath %s is empty. won't init map.", dir != nullptr ? dir : "");
     return 0;
   }
-  DIR* directory = opendir(dir);
   CERT_LOG(LOG_DEBUG, "Checking directory %s for intermediate crt", dir);
-  // A folder that cannot be opened reads as an empty one: the walk then finds no link.
-  if (directory == nullptr) return 1;
-  // The 64-bit form: on the 32-bit phone plain readdir stops with EOVERFLOW
-  // at the first inode number past 32 bits.
-  errno = 0;
-  while (const struct dirent64* entry = readdir64(directory)) {
+  const DirPtr directory(opendir(dir));
+  if (!directory) {
+    CERT_LOG(LOG_ERR, "Opening directory %s failed: %s", dir, std::strerror(errno));
+    return 0;
+  }
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, and the
+    // handling of the previous entry may have left it set.
+    errno = 0;
+    // The 64-bit form: on the 32-bit phone plain readdir stops with EOVERFLOW
+    // at the first inode number past 32 bits.
+    const struct dirent64* entry = readdir64(directory.get());
+    if (entry == nullptr) break;
     if ((entry->d_type & kDirectoryTypeBit) != 0) continue;  // directories, "." and ".."
     NameText path;
     if (!JoinPath(path, {dir, entry->d_name})) {
@@ -106,10 +128,8 @@
       continue;
     }
     addCertificateToMap(path, map);
-    errno = 0;
   }
   if (errno != 0) CERT_LOG(LOG_ERR, "Reading directory %s failed: %s", dir, std::strerror(errno));
-  closedir(directory);
   return 1;
 } DM_CATCH_AT_BOUNDARY_UNIT(VM_LOG_MODULE_ALERTS, CERT_LOG_UNIT, 0)
 
@@ -121,10 +141,18 @@
     CERT_LOG(LOG_ERR, "Certificate directory %s is too long", dir);
     return 0;
   }
-  if (access(devicePath, F_OK) != 0 || access(rootPath, F_OK) != 0) return 0;
+  // Both files are looked at before giving up, so that the log names each one
+  // at fault.
+  const bool deviceExists = CertFileExists(devicePath, DM_LOG_SITE);
+  const bool rootExists = CertFileExists(rootPath, DM_LOG_SITE);
+  if (!deviceExists || !rootExists) return 0;
   CertPtr device(get_certificate(devicePath));
   CertPtr root(get_certificate(rootPath));
-  if (!device || !root) return 0;
+  if (!device || !root) {
+    if (!device) CERT_LOG(LOG_ERR, "Can't check chain. Failed to load device certificate %s", devicePath);
+    if (!root) CERT_LOG(LOG_ERR, "Can't check chain. Failed to load root certificate %s", rootPath);
+    return 0;
+  }
 
   NameText intermediateDir;
   if (!JoinPath(intermediateDir, {dir, "/", kIntermediateDir, "/"})) return 0;
@@ -134,6 +162,8 @@
   OneLine(X509_get_issuer_name(device->certificate), current);
   OneLine(X509_get_subject_name(root->certificate), rootSubject);
   if (current[0] == '\0' || rootSubject[0] == '\0') {
+    if (current[0] == '\0') CERT_LOG(LOG_ERR, "Can't check chain. No issuer name in %s", devicePath);
+    if (rootSubject[0] == '\0') CERT_LOG(LOG_ERR, "Can't check chain. No subject name in %s", rootPath);
     CERT_LOG(LOG_DEBUG, "Can't search chain. One parameter is null. rootSubj = %p , currCrtIssuer = %p",
              rootSubject[0] != '\0' ? static_cast<void*>(rootSubject) : nullptr,
              current[0] != '\0' ? static_cast<void*>(current) : nullptr);
